The multiplication tests can miss a ZelMul that damages its operands. The GMP reference product is computed from the operand fields after the call, so a corrupted operand also corrupts the expected value, and a wrong result can pass as correct. Apart from that, those tests check only the operands' length words. Please make the expected products, squaring included, depend on the values that were handed in. The ZelMul tests and the randomised ZelMod size sweep should also fail when an operand or modulus does not come back exactly as it was passed, limbs as well as length.

CheckMul fills a and b, calls ZelMul, and only then builds va and vb from a.data() and b.data() for mpz_mul. The expected product therefore describes whatever the operand fields hold after the call, not what the function was asked to multiply. The squaring check at the end of the size sweep has the same order: ZelMul runs first, and va is read from a afterwards. An oracle should not depend on memory that the function under test could have written to.

This matters because ZelMul takes all three fields as plain uint32_t pointers, so the compiler does not stop it from writing to a source. The library's convention is that the destination, or the field changed in place, comes first, which makes the later arguments inputs only. I have no sign that ZelMul breaks this convention today. The fault is in the tests, which would accept certain violations without any complaint.

Take a one-limb a and b, both holding 1, and suppose a faulty ZelMul clears the limb of a before multiplying and leaves the destination at 0. Under the present order, va is 0, vb is 1 and want is 0, so the comparison with got succeeds. The length word of a is intact, so that check passes as well. If va and vb are read first, want is 1 while got is 0, and the value comparison fails as it should.

The opposite fault is a correct product with a damaged source. Suppose a holds 5 and b holds 7, the destination receives 35, and a is left holding 4. Today want becomes 28 and the test fails, but it reports a wrong product although the product is right. With the reference taken beforehand, want is 35 and the value comparison passes. A separate comparison of a with its copy then fails and says that the first operand changed, which points to the real defect.

Moving the Mpz construction ahead of the call is enough to repair the expected value, but it does not show that the sources survive. I therefore also keep a copy of each operand and compare whole vectors afterwards. I considered comparing only the numeric values through GMP, but that would ignore a changed length word whenever the value stays the same. Comparing vectors covers word 0 and the limbs together, including the leading zero limbs that extra produces. The existing length checks stay, because they give a more specific message when only the length word is wrong.

The fixed multiplication cases deserve the same treatment at little cost, since their operands are small literals. After the zero product I compare one, zero, a and b with the fields they were built from. This covers the paths where there is little or nothing to multiply, as well as operands with leading zero limbs, and an early return is a likely place to forget to restore something. Comparing at the end of the test is sufficient, because these fields are not refilled between the calls.

The ZelMod sweep already builds va and vm before it calls ZelMod, so its expected remainder is sound and needs no reordering. It does not look at m again after the call, though, so a modulus left shifted or shortened would go unnoticed there. I copy m right after it is filled and compare it after the length check on a. The field itself is meant to change, so for a the value, the length word and the canaries remain the right things to check.

For the large fields I use a boolean comparison with a short message instead of an equality assertion on the vectors, because dumping limbs would bury the sizes that identify the case. The copies cost memory and time linear in the operand size, which is negligible next to a schoolbook product or a base-2 long division. The calls to rng keep their order and number, so a given seed still produces the same operands. The new checks rest on the convention that sources are inputs only, so they should hold for the library as it stands.

@@ -44,6 +44,12 @@
   Field zero = F({0, 0}), d4 = F({3, 3, 3, 3});
   ZelMul(d4.data(), zero.data(), a.data());
   EXPECT_EQ(d4, F({0, 0, 0, 0}));
+
+  // The operands come back whole, limbs and length words, from the refused and the zero product too.
+  EXPECT_EQ(one, F({1}));
+  EXPECT_EQ(zero, F({0, 0}));
+  EXPECT_EQ(a, F({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}));
+  EXPECT_EQ(b, F({0xFFFFFFFFu, 0, 0}));
 }
 
 struct Shape {
@@ -60,9 +66,13 @@
   const uint32_t ld = sa + sb + extra;
   Field d = MakeField(ld, 3);
   for (uint32_t i = 1; i <= ld; ++i) d[i] = 0xDEADBEEFu;  // cleared first
+  // The oracle reads the operands before the call: read afterwards, an operand that ZelMul had
+  // damaged would spoil the expected product along with the result.
+  const Field a0 = a, b0 = b;
+  Mpz va(a.data()), vb(b.data()), want;
+  mpz_mul(want.v, va.v, vb.v);
   ZelMul(d.data(), a.data(), b.data());
-  Mpz va(a.data()), vb(b.data()), want, got(d.data());
-  mpz_mul(want.v, va.v, vb.v);
+  Mpz got(d.data());
   // ASSERT returns from this helper only, so the caller's sweep goes on with its next shape after
   // a mismatch.
   ASSERT_EQ(mpz_cmp(got.v, want.v), 0)
@@ -70,6 +80,9 @@
   ASSERT_TRUE(supporttest::CanariesIntact(d));
   ASSERT_EQ(a[0], sa + extra);
   ASSERT_EQ(b[0], sb + extra / 2);
+  // The limbs too, leading zeros included.
+  ASSERT_TRUE(a == a0) << sa << " x " << sb << ": first operand changed";
+  ASSERT_TRUE(b == b0) << sa << " x " << sb << ": second operand changed";
 }
 
 TEST(ZelMul, AgreesWithGmpAcrossSizes) {
@@ -92,12 +105,16 @@
   // The same field as both operands gives the square.
   Field a = MakeField(301);
   supporttest::Fill(a.data(), 301, Pattern::Random, rng);
+  // As in CheckMul, the expected square comes from the operand as it was handed over.
+  const Field a0 = a;
+  Mpz va(a.data()), want;
+  mpz_mul(want.v, va.v, va.v);
   Field d = MakeField(602);
   ZelMul(d.data(), a.data(), a.data());
-  Mpz va(a.data()), want, got(d.data());
-  mpz_mul(want.v, va.v, va.v);
+  Mpz got(d.data());
   EXPECT_EQ(mpz_cmp(got.v, want.v), 0);
   EXPECT_EQ(a[0], 301u);
+  EXPECT_TRUE(a == a0) << "the squared operand changed";
 }
 
 TEST(ZelMod, FixedCases) {
@@ -165,6 +182,7 @@
       Field a = MakeField(la, 2), m = MakeField(sh.sm + static_cast<uint32_t>(rng() % 2));
       supporttest::Fill(a.data(), sh.sa, patterns[(round + rep) % 5], rng);
       supporttest::Fill(m.data(), sh.sm, patterns[(round / 5 + rep) % 5], rng);
+      const Field m0 = m;
       Mpz va(a.data()), vm(m.data()), want;
       if (mpz_sizeinbase(va.v, 2) < mpz_sizeinbase(vm.v, 2))
         mpz_set(want.v, va.v);
@@ -174,6 +192,8 @@
       Mpz got(a.data());
       ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << sh.sa << " mod " << sh.sm << " round " << round;
       ASSERT_EQ(a[0], la);
+      // Only the field is reduced in place; the modulus is an input.
+      ASSERT_TRUE(m == m0) << sh.sa << " mod " << sh.sm << " round " << round << ": modulus changed";
       ASSERT_TRUE(supporttest::CanariesIntact(a));
     }
   }
